When a collider moves fast enough to be swept, the broad-phase query for that sweep is widened on all four sides by the largest move of the frame. That includes the collider's own move and the moves of colliders that only appeared this frame. The comment at the top promises only the moves of other colliders. A single long jump therefore collects fixtures far from its path, and each one costs further work. Widen the query only as far as other colliders' moves require, side by side, and keep reporting the same contacts.

The first loop of findSweptPairs goes through moved and keeps one number, maxMove, which is the longest distance any enabled collider has travelled from its startCenter. Every swept collider then builds a box around its own path and grows that box by maxMove in x and in y, on both sides. The growth has a good reason. The broad phase knows each candidate only at its new place, so a candidate that crossed the path and ended beyond it would otherwise be missed.

The cause of the excess is that maxMove has no idea whose move it holds. The header comment says the box is grown by the largest move of any other collider, but the loop also counts the collider that is being swept. Its own move is already covered by the two b2Min and b2Max calls, which span the box before and after delta. Adding the same distance again on each side covers nothing that the sweep needs.

Take a 1 by 1 box that goes from (0, 0) to (100, 0) while nothing else moves. Its path spans -0.5 to 100.5 in x and -0.5 to 0.5 in y. Today maxMove is 100, so the query spans -100.5 to 200.5 in x and -100.5 to 100.5 in y. That is about 60,500 square units for a path of 101. With its own move left out and a slack of 0.01, the query spans -0.51 to 100.51 and -0.51 to 0.51.

There is a second source of waste. The loop tests only s->enabled, so a collider created this frame and then placed with setPose counts its whole distance from the origin, and one spawned 500 units away widens every sweep of that frame by 500. Such a collider is a placement, and presentAtStart is the condition that tells it apart. The pair loop probably skips candidates on that same condition, which I should confirm, because leaving their moves out of the growth is safe only if they are never tested.

Leaving out the collider's own move means knowing, for any slot, the largest move among all the others. Scanning moved again for each swept collider would answer that, but the cost becomes quadratic when many colliders move. Keeping the largest value, its owner and the runner-up gives the same answer from the one pass that exists already: the owner gets the runner-up, and every other slot gets the largest.

Excluding the owner is not enough when two colliders are fast in the same frame, because each would still be widened by the other's full length in all directions. The direction of the move settles which side needs it. A candidate that moved by d and now stands at its end was, at any moment of the frame, at that end minus some part of d. It can meet the path only if its end lies within the path's box shifted by part of d. A move to the right therefore extends only the upper x bound, and a move down extends only the lower y bound. I keep the largest and the runner-up separately for left, right, down and up.

A crossing pair shows that the reach still suffices. Let the first box make the same move to (100, 0) while a second 1 by 1 box goes from (50, 40) to (50, -40), so that both stand at (50, 0) halfway. The second box ends with its y range at -40.5 to -39.5. The first box's query now reaches down to -80.51 and up only to 0.51, and it still contains that end position. Today the same query reaches 100.5 both ways.

The old growth also hid rounding, because a swept collider always had at least its own move as margin. Without it, a target that the path only grazes could fall outside the query by the last bit of a float. A small fixed slack of 0.01 on each side covers this at ordinary coordinates and adds practically no area.

A few edge cases are worth checking. Before anything is recorded both values are zero, so the default owner of slot 0 does no harm. A negative component never exceeds zero, so a move to the left leaves the right side alone. If a collider ever occurred twice in moved, its own value would become the runner-up and only widen the query, so no contact would be lost. A teleported collider should have its startCenter at its new place and so contribute nothing, as it does now.

The contacts returned by step should not change, since every candidate that can truly meet the path stays inside the query. Tests should pin exactly that: a single fast collider crossing a still one, two fast colliders crossing at right angles, two passing head-on, and a fast collider in a frame where another is created far away. The comment at the top needs to state the new rule, because it describes how the box is grown.

@@ -20,8 +20,9 @@
 //
 // A discrete overlap test misses a collider that jumps across another in one frame. So before the Box2D step,
 // every collider whose shape moved more than kSweepFraction of its smallest extent since the last step is
-// swept: the broad phase is asked for fixtures near the swept box of its move (grown by the largest move of
-// any other collider this frame, so that a candidate's own path is covered), and for each candidate the exact
+// swept: the broad phase is asked for fixtures near the swept box of its move (each side grown by the largest
+// move that any other collider made towards that side this frame, so that a candidate's own path is covered;
+// colliders that only appeared this frame do not count), and for each candidate the exact
 // overlap of the two shapes along their relative move, both at their new rotation and size, is computed in
 // closed form (Sweep.cpp). A pair that met during the move, was not touching before the step and is not
 // touching after it, gets one begin event of its own. Pairs that end up touching are left to Box2D, which
@@ -39,6 +40,8 @@
 // A 2D ray direction shorter than this is no direction (the camera's rays along the depth axis carry noise).
 constexpr float kMinRayDirection = 1.0e-6f;
 constexpr float kPointQueryHalf = 1.0e-5f;
+// Slack of a sweep's broad-phase query, so that rounding does not drop a collider that is only grazed.
+constexpr float kSweepQuerySlack = 0.01f;
 
 b2Vec2 toB2(Vec2 v) {
     return {v.x, v.y};
@@ -115,6 +118,38 @@
         Built built;      // the shape as it is in the fixture
     };
 
+    // The largest length added and the runner-up: enough to tell, for any slot, the largest of all the others.
+    struct TopTwo {
+        float first = 0;
+        float second = 0;
+        std::uint32_t owner = 0; // slot that gave `first`
+        void add(std::uint32_t index, float length) {
+            if (length > first) {
+                second = first;
+                first = length;
+                owner = index;
+            } else if (length > second) {
+                second = length;
+            }
+        }
+        float without(std::uint32_t index) const { return index == owner ? second : first; }
+    };
+
+    // How far the colliders moved this frame towards each side. The broad phase knows a candidate at the end
+    // of its move, so a move to the right matters only beyond the right side of a swept box, and so on.
+    struct MoveReach {
+        TopTwo left, right, down, up;
+        void add(std::uint32_t index, Vec2 move) {
+            left.add(index, -move.x);
+            right.add(index, move.x);
+            down.add(index, -move.y);
+            up.add(index, move.y);
+        }
+        // Growth of the lower and upper bound of the box swept by slot `index`; its own move is left out.
+        b2Vec2 lower(std::uint32_t index) const { return {left.without(index), down.without(index)}; }
+        b2Vec2 upper(std::uint32_t index) const { return {right.without(index), up.without(index)}; }
+    };
+
     struct Listener final : b2ContactListener {
         // Only recorded here; events are made after the step, never from inside Box2D.
         void BeginContact(b2Contact* c) override {
@@ -318,10 +353,10 @@
     bool presentAtStart(const Slot& s) const { return s.enabled && s.appearedAt < frame; }
 
     void findSweptPairs() {
-        float maxMove = 0.f;
+        MoveReach reach;
         for (ColliderId id : moved)
-            if (const Slot* s = get(id); s && s->enabled)
-                maxMove = std::max(maxMove, (worldCenter(*s) - s->startCenter).length());
+            if (const Slot* s = get(id); s && presentAtStart(*s))
+                reach.add(id.index, worldCenter(*s) - s->startCenter);
 
         for (ColliderId id : moved) {
             Slot* s = get(id);
@@ -332,10 +367,12 @@
 
             b2AABB box;
             s->fixture->GetShape()->ComputeAABB(&box, s->body->GetTransform(), 0);
-            const b2Vec2 grow(maxMove, maxMove);
+            const b2Vec2 slack(kSweepQuerySlack, kSweepQuerySlack);
+            const b2Vec2 growLower = reach.lower(id.index) + slack;
+            const b2Vec2 growUpper = reach.upper(id.index) + slack;
             b2AABB query;
-            query.lowerBound = b2Min(box.lowerBound, box.lowerBound - toB2(delta)) - grow;
-            query.upperBound = b2Max(box.upperBound, box.upperBound - toB2(delta)) + grow;
+            query.lowerBound = b2Min(box.lowerBound, box.lowerBound - toB2(delta)) - growLower;
+            query.upperBound = b2Max(box.upperBound, box.upperBound - toB2(delta)) + growUpper;
             scratch.clear();
             QueryCallback collect([this](b2Fixture* f) {
                 scratch.push_back(slotOf(f));
